The four functions that move point tables onto the decimal grid each repeat the same sequence: view the rows as const doubles, compute the grid, check whether it changes anything, then move. The cast from 3-d points to rows of doubles is also written twice. The order matters: the grid must come from all the rows before any of them moves, and today that rule has to be kept right in four separate bodies. Please have the sequence and the cast written once each, with the four public functions keeping their signatures and results.

All four public functions do the same job on different storage. `moveTableOntoGrid` and `moveTablesOntoSharedGrid` change tables in place, while `pointsOnGrid` and `rowsOnGrid` work on a copy and return it. Each one builds an array of const spans called `sets`, passes it to `decimalGridOf` with the axis digits, asks `changesNothing`, and calls `moveOntoGrid` only if the answer is no. The results are right today. The weakness is that one rule is spelled out four times, and in two forms: three bodies guard the move with a negated condition, and the shared one returns early.

The rule that needs a single home is the order of the steps. The grid's scale and shift are derived from the values, so it has to be computed while every set still holds the values from the file. With two tables, it also has to be computed from both before either moves. Today only comments say so, one at the top of the file and one inside `moveTablesOntoSharedGrid`, although the three other bodies rely on the same order for their single set. Anyone changing how the move is decided has to find all four places and keep them in agreement.

I add one helper in the anonymous namespace, `moveOntoCommonGrid`, which takes any number of writable row sets and the digits of their axes. It builds the const views, computes one grid from all of them, returns if that grid changes nothing, and otherwise moves each set. A single table is then simply the case of one set. The alternative is a helper for one set, with the shared function left as it is, but that would keep two copies of the sequence and leave the two-table case, where the order matters most, outside the common code.

The sets arrive as a `std::initializer_list` of `std::span<double>`, so a call names its sets in braces and no caller has to declare an array first. `decimalGridOf` wants a span of `std::span<const double>`, and an array of writable spans does not convert to that as a whole. The helper therefore copies the views into a small vector, converting each span on the way. That costs one allocation of one or two spans per call, which is negligible beside a pass over the points. The spans in the list live until the call ends, and so does the temporary vector that `digitsOfBoth` returns, so nothing dangles.

The cast has the same kind of duplication. `rowsOf` for a `PointTable` and `rowsOf` for a vector of `Point3` both contain the `reinterpret_cast` and the factor of 3. I let the table overload call the points overload, which therefore has to be declared first. The test on the dimension stays: a table of dimension 3 or 0 is viewed through `points`, and any other through `coordinates`. The warning that a span is void once its vector reallocates applies to both overloads, so I word it for both.

Take a depth run with one axis where the data holds 0.1 and 0.25 and the queries hold 0.5. The data has 2 decimals on that axis and the queries have 1, so the combined digits say 2. With no shift needed, the data becomes 10 and 25 and the query becomes 50. The present code gives these values, and the new code gives them too, because both spans go into the same call. Two separate calls would be wrong: the query alone has 1 decimal and would become 5, which puts it below both data values.

The other example is a file of small whole numbers such as 3 and 7, written without a decimal point. The grid then has 0 decimals and no shift, so `changesNothing` holds and the rows stay as they are. In the present code the guard skips the move, and in the new code the helper returns before its loop. `pointsOnGrid` and `rowsOnGrid` still return their copy in that case, since the callers in the main program assign the result to `peeled` and peel from it. An empty table has no rows to move, and it follows the same path through the helper as it does through the four bodies now.

The comment at the top of the file says that each variant computes the grid and skips the move itself. That stops being accurate, so I reword it to name the helper. The explanation of why equal values in the two tables stay equal goes to the helper, where the order is now enforced, and a short remark on `moveTablesOntoSharedGrid` says why both tables go in one call.

Since no result should change, tests should pin down the present behaviour. The most valuable one is the depth case above, with fewer decimals in the queries than in the data, expecting 10, 25 and 50. Beside it I would check that `pointsOnGrid` and `rowsOnGrid` leave the table they are given untouched, and that a table of whole numbers comes back equal to its input.

@@ -1,11 +1,13 @@
 /*
  * Moves point tables onto a decimal grid derived from their values and noted digits, either in
- * place or in a copy. Each variant views its rows as plain doubles, computes the grid from them
- * before any is changed, and skips the move when the grid would change nothing.
+ * place or in a copy. Each variant hands its rows, viewed as plain doubles, to moveOntoCommonGrid,
+ * which computes the grid from them before any is changed, and skips the move when the grid would
+ * change nothing.
  */
 #include "direct/decimal_input.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <type_traits>
 
@@ -16,16 +18,16 @@
 
 namespace {
 
-// The span views the table's own storage, so writing through it changes the table; it is void once
-// that vector reallocates.
+// Both spans view the storage of the vector they come from, so writing through them changes the
+// points; they are void once that vector reallocates.
+std::span<double> rowsOf(std::vector<hullpeel::Point3>& points) {
+    return {reinterpret_cast<double*>(points.data()), points.size() * 3};
+}
+
 std::span<double> rowsOf(PointTable& table) {
     if (table.dimension == 3 || table.dimension == 0)
-        return {reinterpret_cast<double*>(table.points.data()), table.points.size() * 3};
+        return rowsOf(table.points);
     return table.coordinates;
-}
-
-std::span<double> rowsOf(std::vector<hullpeel::Point3>& points) {
-    return {reinterpret_cast<double*>(points.data()), points.size() * 3};
 }
 
 // The digits of both tables, axis by axis.
@@ -39,6 +41,20 @@
     return digits;
 }
 
+// Moves the rows of all of `sets` onto one grid, or leaves them as they are when that grid would
+// change nothing. The grid is computed from every set before any moves, so equal values on an axis
+// stay equal across the sets. `digits` holds one entry per axis, taken over all the sets.
+void moveOntoCommonGrid(std::initializer_list<std::span<double>> sets,
+                        std::span<const hullpeel::AxisDigits> digits) {
+    // The grid reads the same storage through const views.
+    const std::vector<std::span<const double>> views(sets.begin(), sets.end());
+    const hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(views, digits);
+    if (hullpeel::changesNothing(grid))
+        return;
+    for (std::span<double> rows : sets)
+        hullpeel::moveOntoGrid(grid, rows);
+}
+
 }  // namespace
 
 // Both conditions are needed, since --engine qhull peels doubles even when --values is left at
@@ -48,40 +64,23 @@
 }
 
 void moveTableOntoGrid(PointTable& table) {
-    std::span<double> rows = rowsOf(table);
-    std::span<const double> sets[] = {rows};
-    hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, table.axisDigits);
-    if (!hullpeel::changesNothing(grid))
-        hullpeel::moveOntoGrid(grid, rows);
+    moveOntoCommonGrid({rowsOf(table)}, table.axisDigits);
 }
 
+// Both tables go in one call, since a grid for each could scale the same value differently.
 void moveTablesOntoSharedGrid(PointTable& data, PointTable& queries) {
-    std::span<double> dataRows = rowsOf(data), queryRows = rowsOf(queries);
-    std::span<const double> sets[] = {dataRows, queryRows};
-    // One grid is computed from both sets before either moves, so equal values in the two tables
-    // stay equal.
-    hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, digitsOfBoth(data, queries));
-    if (hullpeel::changesNothing(grid))
-        return;
-    hullpeel::moveOntoGrid(grid, dataRows);
-    hullpeel::moveOntoGrid(grid, queryRows);
+    moveOntoCommonGrid({rowsOf(data), rowsOf(queries)}, digitsOfBoth(data, queries));
 }
 
 // Works on a copy, leaving table.points with the file's values.
 std::vector<hullpeel::Point3> pointsOnGrid(const PointTable& table) {
     std::vector<hullpeel::Point3> points = table.points;
-    std::span<const double> sets[] = {rowsOf(points)};
-    hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, table.axisDigits);
-    if (!hullpeel::changesNothing(grid))
-        hullpeel::moveOntoGrid(grid, rowsOf(points));
+    moveOntoCommonGrid({rowsOf(points)}, table.axisDigits);
     return points;
 }
 
 std::vector<double> rowsOnGrid(const PointTable& table) {
     std::vector<double> rows = table.coordinates;
-    std::span<const double> sets[] = {rows};
-    hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, table.axisDigits);
-    if (!hullpeel::changesNothing(grid))
-        hullpeel::moveOntoGrid(grid, rows);
+    moveOntoCommonGrid({rows}, table.axisDigits);
     return rows;
 }
